`utf8ToUtf16` asks for its result's storage by the number of input bytes, although that storage is counted in UTF-16 code units. Text made of three-byte characters therefore comes back holding room for about three times what it needs, and text that is refused as ill-formed still costs a full-size buffer before the refusal. Please make the requested storage match the converted text, and let ill-formed input be refused without building any output. Which texts `utf8ToUtf16` and `isValidUtf8` accept, and the converted contents, must stay exactly as they are.

The problem is a mix-up of units in `utf8ToUtf16`. It calls `out.reserve(text.size())`, where `text.size()` is a count of bytes, while the capacity of a `std::u16string` is a count of `char16_t`. The two agree only for pure ASCII. A two-byte sequence becomes one code unit, a three-byte sequence also becomes one, and a four-byte sequence becomes a surrogate pair. The byte count is therefore a safe upper bound, so the contents are right today, but the excess stays with the returned string for as long as the caller keeps it.

The second half of the problem is the order of work. The reservation comes before the first call to `decodeOne`, and the loop pushes units as it goes. If the last sequence is ill-formed, the function has already allocated for the whole input and converted everything before that point, only to throw it away and return `std::nullopt`. Refusal is an ordinary outcome for this function, so it should not need an output buffer at all.

Take 1000 copies of U+4E2D, encoded as E4 B8 AD. The input is 3000 bytes, so the present code requests 3000 code units, which is 6000 bytes of storage, and fills 1000 of them. With the right count it requests 1000 units and fills them all. If I append a single FF byte, the present code requests 3001 units, converts 1000 characters and then returns nothing. Under the new code the counting step finds the bad lead byte and the function returns before `out` exists.

The exact size is known only after the whole text has been walked, so I want a counting pass ahead of the converting pass. The count follows directly from the sequence length: four bytes give two units, and any shorter sequence gives one. The same walk finds ill-formed input, so one helper, `utf16Length`, can return either the number of units or nothing. That also serves `isValidUtf8`, which only needs to know whether a count exists and today assembles scalar values that it never uses.

Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, it typically means a second allocation and a copy, and it does nothing for refused input. Dropping the `reserve` would leave the capacity to the growth policy of the string and still build output for text that is later refused. Dividing the byte count by some factor would be a guess that is wrong for either ASCII or three-byte text. Counting is the only one of these that solves both halves.

With two passes, I do not want the range checks to run twice. At present `decodeOne` mixes them with the assembly of `value`, so I split the roles. The checking part becomes `sequenceLength`, which returns the length in bytes or 0 for an ill-formed sequence. It keeps the special second-byte limits for E0, ED, F0 and F4 where they are, along with the comparison against the remaining bytes. Zero is a safe failure result because a well-formed sequence has at least one byte. The walk must test for it before advancing, since adding 0 to `pos` would loop forever.

The new `decodeOne` then only assembles a value and relies on the text having been checked. It derives the number of trailing bytes from the lead: one below E0, two below F0, otherwise three. The lead's payload mask is `0x3Fu` shifted right by that number, which gives 0x1F, 0x0F and 0x07, the same masks as today. Because it reads without bounds checks, its comment has to state the precondition. Its only call sits after the successful count in `utf8ToUtf16`, so a truncated sequence cannot reach it.

A supplementary character checks both the count and the decoding. F0 9F 98 80 is four bytes, so the present code reserves four units, while `utf16Length` yields two. The decoder takes three trailing bytes, starts from a payload of 0 and arrives at U+1F600, which the existing surrogate arithmetic turns into D83D DE00. An empty text gives a count of zero, which is still a present `std::optional`, so it converts to an empty string and stays valid. That is why the check must be on the optional itself and not on the number inside it.

The price is a second walk over accepted text, and for pure ASCII it buys no memory, because the byte count was already right there. I accept that: the process-starting code converts arguments through `utf8ToUtf16`, and such inputs are probably short. The file and path helpers that call `isValidUtf8` still make one pass, with slightly less work per character. No caller has to change, because both signatures and both verdicts stay the same.

Tests should keep pinning the boundaries on both public functions: C1 and C2 leads, E0 9F against E0 A0, ED 9F against ED A0, F4 8F against F4 90, and sequences cut short at the end of the text. A new case could convert a long run of three-byte characters and check that the capacity is well below the byte count. It should not demand equality, because `reserve` may round up. A mixed text with one-, two-, three- and four-byte sequences would confirm that counting and decoding agree on where each sequence ends.

@@ -6,27 +6,23 @@
 
 namespace {
 
-// Decodes one scalar value starting at text[pos]; advances pos. Returns false for
-// any ill-formed sequence. The ranges of the second byte follow the table of
+// Length in bytes of the sequence starting at text[pos], or 0 when it is
+// ill-formed. The ranges of the second byte follow the table of
 // well-formed byte sequences in the Unicode standard (chapter 3), which rules out
 // overlong forms, surrogates and values past U+10FFFF in one place.
-bool decodeOne(std::string_view text, std::size_t& pos, std::uint32_t& value) {
+int sequenceLength(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        value = lead;
-        pos += 1;
-        return true;
+        return 1;
     }
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0Fu;
         if (lead == 0xE0) {
             low = 0xA0; // below is overlong
         } else if (lead == 0xED) {
@@ -34,42 +30,70 @@
         }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07u;
         if (lead == 0xF0) {
             low = 0x90; // below is overlong
         } else if (lead == 0xF4) {
             high = 0x8F; // above is past U+10FFFF
         }
     } else {
-        return false; // continuation byte, C0/C1 overlong leads, F5..FF
+        return 0; // continuation byte, C0/C1 overlong leads, F5..FF
     }
     if (text.size() - pos < static_cast<std::size_t>(length)) {
-        return false;
+        return 0;
     }
     for (int i = 1; i < length; ++i) {
         const unsigned char c = byte(pos + static_cast<std::size_t>(i));
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
         if (c < lo || c > hi) {
-            return false;
+            return 0;
         }
-        value = (value << 6) | (c & 0x3Fu);
     }
-    pos += static_cast<std::size_t>(length);
-    return true;
+    return length;
+}
+
+// Number of UTF-16 code units the text converts to; nothing when it is ill-formed.
+std::optional<std::size_t> utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int length = sequenceLength(text, pos);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        units += length == 4 ? 2u : 1u; // four bytes become a surrogate pair
+        pos += static_cast<std::size_t>(length);
+    }
+    return units;
+}
+
+// Decodes one scalar value starting at text[pos]; advances pos. Checks nothing:
+// the text must already have passed utf16Length.
+std::uint32_t decodeOne(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t value = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return value;
 }
 
 } // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
+    const std::optional<std::size_t> units = utf16Length(text);
+    if (!units) {
+        return std::nullopt;
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(*units);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::uint32_t value = 0;
-        if (!decodeOne(text, pos, value)) {
-            return std::nullopt;
-        }
+        std::uint32_t value = decodeOne(text, pos);
         if (value < 0x10000) {
             out.push_back(static_cast<char16_t>(value));
         } else {
@@ -82,14 +106,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::uint32_t value = 0;
-        if (!decodeOne(text, pos, value)) {
-            return false;
-        }
-    }
-    return true;
+    return utf16Length(text).has_value();
 }
 
 } // namespace vostrel::platform
